The interactive queue screen shows the jobs as they stood when it last read the queue. Every full redraw reads it again but puts the selection back on the first job, so an operator watching a job far down a busy queue loses the place. Enter should reread the current device's queue in the current view and keep the selection on the same job, showing the page it is now on. If that job has left and others remain, select the job at its old place, or the last one, beep and discard typed-ahead keys. The on-screen key line can stay unchanged.

The queue is read in full_redraw, and that function does two things at once. It sets q.top and q.sel to 0, then calls fetch_queue_list and draws the page. Its own comment says that the selection goes back to the first job. That is right when the device changes, because the old position means nothing in another queue. It is wrong for an operator who only wants to know how far the same queue has moved.

The main loop has branches for F4, F5 and the device keys around the place that matters here, and none of them is a plain reread. Enter has no branch there, so it most likely runs through the remaining handlers and is refused with a beep. That makes it free to take. It is also a key the program already knows by name, as console::key::enter.

I could call full_redraw for Enter and then restore the selection afterwards. That would draw the page twice, first at the top of the list and then at the right place, and it would also repeat the titles and the LPT mark, which have not changed. Adding another bool parameter to full_redraw has a similar problem, because the function would then carry two different rules for the selection. Splitting out the fetch is cleaner. load_jobs fills q.jobs and reports a failure, and each caller decides what top and sel become.

The split has to leave full_redraw as it is in effect. The order stays the same: top and sel go to 0, the fetch runs, a failure clears q.jobs and calls msg_error, and draw_page follows. Only the comment about a failed fetch needs new wording, since the rows that must not linger can now also be older rows of the same device.

To follow a job across two reads I need something that identifies it. The index cannot do that, because it changes as soon as a job ahead finishes. queue_entry has a job_id, which is handed back to VELNA in requests about the job, and job_request_name gives the name such a request uses. I compare both. An ID may be reused once its job is finished, and I cannot tell from this screen how soon that happens, so requiring the name to match as well is a cheap safeguard. The name is only built when the IDs already agree.

The selected entry must be copied before the fetch. fetch_queue_list refills q.jobs, so a reference to the old element would dangle. If the queue was empty before Enter, there is nothing to copy, and q.sel should not be used as an index. A std::optional<queue_entry> expresses both cases, and an empty one leads to index 0. This also lets Enter work on an empty queue, which is useful when someone is waiting for the first job to arrive.

The page needs some care too. I considered keeping the selected job on the same screen row, which would make top equal to the new index minus the old row. That could give a top that is not a multiple of page_size. page_key moves by pages and probably assumes aligned tops, so a PgUp from such a position might misbehave. Computing top as sel / page_size * page_size always gives the start of a page. The cost is that the highlighted job can appear on a different row after the reread, which is acceptable.

Take a queue of 20 jobs with the fifteenth selected, so sel is 14 and top is 12. Two jobs ahead of it finish. A full_redraw today gives sel 0 and top 0, and the operator has to page down and search for the job. With Enter, index_of finds the job at index 12, select_job sets sel to 12 and top to 12, and the job is highlighted on the first row of the second page.

Now take six jobs with the last selected, so sel is 5, and suppose that job finishes while the other five remain. index_of returns -1, and select_job clamps 5 to 4 and sets top to 0, so the new last job is selected. If the missing job had been in the middle, the same index would now hold the job that followed it, provided nothing else had moved. Staying near the old place is more useful than jumping to the top.

That second case carries a risk. The selection has passed to a different job, and an F2 typed ahead for the old one would then act on the new one. refuse_key empties the type-ahead and beeps, which is what is needed here, so I call it after the page is drawn. I do so only when jobs remain. After a failed fetch the list is empty, and msg_error has already flushed the type-ahead and beeped, so a second beep would add nothing.

select_job also has to cope with an empty result. std::max keeps the upper bound at 0 when count() is 0, so std::clamp never gets a high bound below its low one, and both sel and top become 0. The view is not touched, because full_view is left alone and draw_page reads it as it stands. The key line on the screen does not mention Enter. Its text comes from the shared table of screen texts, so advertising the key belongs there.

A test should pin down these cases through the stand-in for the network calls: a job that moves up across a page boundary stays selected, a job that disappears leaves the selection at its old index or on the last job, and an F2 queued behind Enter is dropped in that case. It should also check that an ID reused under another name is not treated as the same job, that Enter on an empty queue shows a newly arrived job, and that a failed reread leaves an empty page with the error on the message line.

@@ -1,5 +1,8 @@
 // The print queue of one device: select a job, then requeue, dequeue, switch or test print it.
+// Enter reads the queue again and keeps the selected job.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/keys.h"
 #include "spool/help.h"
@@ -38,6 +41,22 @@
     int count() const { return static_cast<int>(jobs.size()); }
     int lpt(const vnspool& s) const {
         return s.devices.available[static_cast<std::size_t>(device - 1)];
+    }
+    // Where the job that was read as e stands now, from 0, or -1 when the queue no longer holds it.
+    // The name must agree as well as the ID, so an ID used again for another file is no match.
+    int index_of(const queue_entry& e) const {
+        for (int i = 0; i < count(); ++i) {
+            const queue_entry& job = jobs[static_cast<std::size_t>(i)];
+            if (job.job_id == e.job_id && job_request_name(job) == job_request_name(e)) return i;
+        }
+        return -1;
+    }
+    // Selects the job at index, or the last one when the queue is shorter, and turns to its page.
+    // top stays a multiple of page_size, because PgUp and PgDn move by whole pages: index 14
+    // gives top 12.
+    void select_job(int index) {
+        sel = std::clamp(index, 0, std::max(count() - 1, 0));
+        top = sel / page_size * page_size;
     }
 };
 
@@ -89,6 +108,17 @@
         draw_rule(s, 20, 75, 4);
 }
 
+// Reads the device's queue into q.jobs, with a refusal put on the message line. Setting top and sel
+// and drawing the page are left to the caller.
+void load_jobs(vnspool& s, queue_screen& q) {
+    if (int e = fetch_queue_list(s, q.lpt(s), q.jobs); e != 0) {
+        // After a failed fetch the page is still drawn, with no jobs, so rows of the previous
+        // device or of an earlier fetch do not stay on the screen.
+        q.jobs.clear();
+        msg_error(s, e);
+    }
+}
+
 // Fetches the queue anew as well as drawing it, so the selection goes back to the first job and
 // references into q.jobs from before the call are dead.
 void full_redraw(vnspool& s, queue_screen& q, bool clear_first) {
@@ -105,12 +135,7 @@
     std::snprintf(lpt, sizeof lpt, std::string(texts[item::lpt_mark].text).c_str(), '0' + q.lpt(s));
     draw_as(s, item::lpt_mark, lpt);
     q.top = q.sel = 0;
-    if (int e = fetch_queue_list(s, q.lpt(s), q.jobs); e != 0) {
-        // After a failed fetch the page is still drawn, with no jobs, so the previous device's
-        // rows do not stay on the screen.
-        q.jobs.clear();
-        msg_error(s, e);
-    }
+    load_jobs(s, q);
     draw_page(s, q);
     con.goto_rc(4, 0);
 }
@@ -220,6 +245,23 @@
     return true;
 }
 
+// Reads the same device's queue again and keeps the selection on its job, wherever that job stands
+// now. When the job has left the queue, the selection stays at its old place in the list.
+void refresh_jobs(vnspool& s, queue_screen& q) {
+    // A copy, because load_jobs refills q.jobs.
+    std::optional<queue_entry> selected;
+    if (!q.jobs.empty()) selected = q.jobs[static_cast<std::size_t>(q.sel)];
+    load_jobs(s, q);
+    // A queue that was empty before had no selection, so it starts at its first job.
+    int index = selected ? q.index_of(*selected) : 0;
+    bool job_left = index < 0;
+    q.select_job(job_left ? q.sel : index);
+    draw_page(s, q);
+    // Another job is selected now, so a key typed ahead for the old one must not act on it. With
+    // no jobs at all there is nothing such a key could change.
+    if (job_left && q.count() > 0) refuse_key(s);
+}
+
 // Paging, selection and the two views; false when the key does not apply.
 bool list_key(vnspool& s, queue_screen& q, std::uint16_t key) {
     namespace k = console::key;
@@ -259,6 +301,9 @@
             return quit_program(s, 1);
         } else if (key == k::f5) {
             return;
+        } else if (key == k::enter) {
+            // Works on an empty queue too, to see whether a job has arrived.
+            refresh_jobs(s, q);
         } else if (int d = device_of_key(s, key)) {
             // The view chosen with Right or Left carries over to the new device; top and selection
             // do not.
